While a modal window is in its `Run` loop, a window left open beside the program's other windows is not painted. If it is uncovered or resized in that time, the damage can stay on screen until the dialog closes, and an open window that has had no frame yet shows undefined content. Such a window should keep showing its last frame while the dialog runs, or the plain background if it has none, also when the dialog was started from inside that window's own frame. Its input should still be dropped meanwhile, as it is today.

An open window is painted in exactly one situation: its owner calls `Frame`, which goes through `DrawFrame` to `Render`. While another window is inside `Run`, that loop takes all events through `HandleEvents`, and the code that would call `Frame` on the open window is probably waiting for `Run` to return. `HandleEvents` acts on `SDL_QUIT` and on events whose window ID equals its own, and it lets everything else go. An `SDL_WINDOWEVENT_EXPOSED` for the open window is therefore polled and forgotten, and nothing draws that window again until the dialog is gone.

How visible this is depends on the desktop. A compositing window manager hides a plain uncovering, but a resize still leaves an area that no one has drawn. Without compositing, simply dragging the dialog across the open window can erase part of it. The dialog can also stay up for as long as the player likes, so this is more than a brief flicker.

The class comment says that events of other windows are dropped while the loop runs, as input to a modal window's owners is. I want to keep that contract. An expose or size event should serve only as a cue to paint. It must not reach the toolkit, the `delivered` queue or the content, so clicks, keys and the close button of the open window stay ignored while the dialog runs.

The obvious way to paint would be to call the window's content again, but `Run` has no means of doing so. `Frame` receives its function as a reference for one call, and the function probably captures locals of the caller. Storing it for later would risk dangling references, and it would also run the content's logic at a time when its owner does not expect it.

The second idea is to render the toolkit's draw data from the last frame again. That fails in the case where the dialog is started from inside the open window's own `frame` function. At that point `ImGui::NewFrame` has already begun, so the previous draw data is no longer valid and the draw lists are being refilled. The draw data may also refer to textures that the content has since deleted.

So I keep the pixels instead. An open window draws its frame into a framebuffer object with one renderbuffer, and the result is blitted to the window before the swap. Showing the frame again needs only that blit, whatever state the toolkit is in. I draw into the framebuffer object first, rather than copying the window's back buffer after drawing, because OpenGL does not guarantee the content of window pixels that are covered by another window. The cost is one blit per frame and one colour buffer per open window. A window that is only run modally keeps drawing directly, because `Render` uses the kept picture only when `open` is true.

The size needs care, because OpenGL counts rows from the bottom while the window's content hangs from the top. Take a kept frame of 400 by 300 pixels and a window that is enlarged to 500 by 400 during the dialog. Today nothing is drawn after the resize. With the new code the window is cleared to the background, and the source rectangle from (0, 0) to (400, 300) lands at (0, 100) to (400, 400), which is the top-left corner. If the window shrinks to 300 by 200 instead, the source is (0, 100) to (300, 300) and it fills the window, so the top of the frame stays visible and its right and bottom edges are cut off.

Painting one window from the loop of another exposes an awkwardness in how the previous contexts are saved. `MakeCurrent` writes them into members of `Impl`, so each window has room for one set. Suppose the open window A, with the game's context current before it, runs dialog B from its `frame` function, and B's loop then paints A. With the present members, A's saved context would change from the game's to B's. When A's `Frame` ended later, it would make B's context current instead of the game's, even though B may already have been destroyed.

For that reason the saved contexts move into a small scope object on the stack. Each use of a window holds its own values and gives them back when its scope ends, so the nesting of A, B and A again unwinds correctly. `Create`, `Run`, `Frame` and the destructor all go over to it, and `RestorePrevious` and its three members disappear. The destructor still has to avoid giving back a toolkit context that it has just destroyed, so that check stays. In `Create` the scope object is declared after `impl`, hence the previous contexts are current again before a failed `impl` is destroyed.

The damage itself is a flag on the window rather than an immediate paint. A resize can bring several expose and size events in one poll, and painting once after `HandleEvents` is enough for all of them. The flag also covers a case that is easy to miss: the event may arrive before the dialog starts, through `DeliverToOpenWindow`, with no `Frame` between the two. `DeliverToOpenWindow` therefore records the damage as well as queueing the event, and the first pass of the dialog's loop paints the window.

`SetOpen(true)` also sets the flag. A window that was opened and has not yet been given a `Frame` has nothing kept, so the dialog's loop clears it to the background colour instead of leaving undefined content. `Render` clears the flag after its swap. Hence, in the normal course with no dialog, the flag goes up and down without any extra drawing.

The new paint must not slow the dialog down either. `Frame` sets the swap interval to 0 because a window beside the game must not wait for the display's refresh. A window that has had no `Frame` yet has not been through that call, so the new paint sets the interval itself. If the framebuffer object is not complete, which includes a drawable of zero size, the frame goes directly to the window as today and nothing is kept. A later repaint then shows the background.

What callers get from the public functions stays the same. `Run` still returns true only when the content ended the loop, and `Frame` still returns false on the close button or when the content is done. The contexts are now given back at the very end of both functions, after the window is hidden and, in `Run`, after the quit event is pushed again. Neither of those two calls needs the previous context to be current, so the new order is harmless.

A test should open a window, give it one `Frame` with a recognisable colour, and then run a second window whose function pushes an expose event for the first and ends a few frames later. The first window should still show its colour and have received no input. A second test should start the dialog from inside the first window's `frame` function, with the same expose event, and check that the GL context and the toolkit context after `Frame` are the ones from before it. A third should enlarge the open window during the dialog and check that the old frame sits at the top left with the background around it.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,73 @@
   return windows;
 }
 
+// What is current when it is made, given back at the end of its scope. Each scope has its own, so that a window
+// may be drawn again from within another one that runs inside its frame.
+struct CurrentContexts {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  SDL_GLContext gl = SDL_GL_GetCurrentContext();
+  ImGuiContext* imgui = ImGui::GetCurrentContext();
+
+  CurrentContexts() = default;
+  CurrentContexts(const CurrentContexts&) = delete;
+  CurrentContexts& operator=(const CurrentContexts&) = delete;
+  ~CurrentContexts() {
+    ImGui::SetCurrentContext(imgui);
+    SDL_GL_MakeCurrent(window, gl);  // with none before, ours is released
+  }
+};
+
+void ClearToBackground(int w, int h) {
+  glViewport(0, 0, w, h);
+  glClearColor(0.94f, 0.94f, 0.94f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The last frame of a window, drawn here first and copied to the window, so that it can be shown again without
+// the toolkit. Its functions need the window's GL context current.
+struct KeptPicture {
+  GLuint framebuffer = 0, color = 0;
+  int width = 0, height = 0;  // zero while nothing is kept
+
+  // Directs drawing into the picture, made the given size; false when that cannot be had, and drawing goes to
+  // the window.
+  bool Begin(int w, int h) {
+    if (framebuffer == 0) {
+      glGenFramebuffers(1, &framebuffer);
+      glGenRenderbuffers(1, &color);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (w != width || h != height) {
+      glBindRenderbuffer(GL_RENDERBUFFER, color);
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+      width = w;
+      height = h;
+    }
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    width = height = 0;
+    return false;
+  }
+
+  // Copies the picture to a window of the given size, top left corner to top left corner (GL counts rows from
+  // the bottom), and directs drawing to the window again.
+  void CopyToWindow(int w, int h) const {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (width == 0 || height == 0) return;
+    const int cw = std::min(w, width), ch = std::min(h, height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBlitFramebuffer(0, height - ch, cw, height, 0, h - ch, cw, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  }
+
+  void Release() {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    *this = {};
+  }
+};
+
 }  // namespace
 
 struct UiWindow::Impl {
@@ -60,37 +128,32 @@
   SDL_GLContext gl = nullptr;
   ImGuiContext* imgui = nullptr;
   bool platformInit = false, rendererInit = false;
-  // What was current before this window, given back whenever the window stops drawing.
-  SDL_Window* previousWindow = nullptr;
-  SDL_GLContext previousGl = nullptr;
-  ImGuiContext* previousImgui = nullptr;
   // Open beside the other windows: the events handed to it since its last frame.
   bool open = false;
   std::vector<SDL_Event> delivered;
+  // What an open window shows while a modal window keeps its owner from drawing it, and whether its place on
+  // the screen needs that.
+  KeptPicture picture;
+  bool damaged = false;
   // Sees the window's own events before the toolkit does.
   std::function<void(const SDL_Event&)> onEvent;
 
+  // Within a CurrentContexts scope, which gives back what was current before.
   void MakeCurrent() {
-    previousWindow = SDL_GL_GetCurrentWindow();
-    previousGl = SDL_GL_GetCurrentContext();
-    previousImgui = ImGui::GetCurrentContext();
     SDL_GL_MakeCurrent(window, gl);
     ImGui::SetCurrentContext(imgui);
-  }
-  void RestorePrevious() {
-    ImGui::SetCurrentContext(previousImgui);
-    SDL_GL_MakeCurrent(previousWindow, previousGl);  // with none before, ours is released
   }
 
   ~Impl() {
     SetOpen(false);
     if (imgui != nullptr) {
+      CurrentContexts previous;
       MakeCurrent();
+      if (picture.framebuffer != 0) picture.Release();
       if (rendererInit) ImGui_ImplOpenGL3_Shutdown();
       if (platformInit) ImGui_ImplSDL2_Shutdown();
       ImGui::DestroyContext(imgui);
-      if (previousImgui == imgui) previousImgui = nullptr;
-      RestorePrevious();
+      if (previous.imgui == imgui) previous.imgui = nullptr;
     }
     if (gl != nullptr) SDL_GL_DeleteContext(gl);
     if (window != nullptr) SDL_DestroyWindow(window);
@@ -123,7 +186,21 @@
     std::erase(all, this);
     if (on) all.push_back(this);
     open = on;
+    damaged = on;  // nothing drawn since it was shown
     if (!on) delivered.clear();
+  }
+
+  // The open window with this id, or nullptr.
+  static Impl* FindOpen(Uint32 id) {
+    for (Impl* candidate : OpenWindows())
+      if (SDL_GetWindowID(candidate->window) == id) return candidate;
+    return nullptr;
+  }
+
+  // Remembers that the window must be painted again, when the event says so.
+  void NoteDamage(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return;
+    if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) damaged = true;
   }
 
   // Returns false when the window is closed or the program is told to quit.
@@ -139,6 +216,9 @@
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
         if (onEvent) onEvent(e);
         ImGui_ImplSDL2_ProcessEvent(&e);
+      } else if (Impl* other = FindOpen(EventWindowId(e))) {
+        // Dropped like any other window's, but its picture is kept whole.
+        other->NoteDamage(e);
       }
     }
     return open;
@@ -158,11 +238,32 @@
     ImGui::Render();
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
-    glViewport(0, 0, w, h);
-    glClearColor(0.94f, 0.94f, 0.94f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const bool kept = open && picture.Begin(w, h);
+    ClearToBackground(w, h);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    if (kept) picture.CopyToWindow(w, h);
     SDL_GL_SwapWindow(window);
+    damaged = false;
+  }
+
+  // Shows the last frame again, on the bare background where it does not reach. The toolkit has no part in it:
+  // the window may be in the middle of a frame, which the modal window was started from.
+  void Repaint() {
+    const CurrentContexts previous;
+    MakeCurrent();
+    SDL_GL_SetSwapInterval(0);  // the modal window's loop must not wait for this one
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    ClearToBackground(w, h);
+    picture.CopyToWindow(w, h);
+    SDL_GL_SwapWindow(window);
+    damaged = false;
+  }
+
+  // Paints the damaged windows that are open beside this one.
+  void RepaintOthers() {
+    for (Impl* other : OpenWindows())
+      if (other != this && other->damaged) other->Repaint();
   }
 };
 
@@ -179,18 +280,11 @@
   impl->window = SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (impl->window == nullptr) return nullptr;
-  impl->previousWindow = SDL_GL_GetCurrentWindow();
-  impl->previousGl = SDL_GL_GetCurrentContext();
-  impl->previousImgui = ImGui::GetCurrentContext();
+  const CurrentContexts previous;
   impl->gl = SDL_GL_CreateContext(impl->window);  // also makes it current
-  if (impl->gl == nullptr) {
-    impl->RestorePrevious();
-    return nullptr;
-  }
+  if (impl->gl == nullptr) return nullptr;
   impl->SetUpToolkit();
-  const bool ok = impl->platformInit && impl->rendererInit;
-  impl->RestorePrevious();
-  if (!ok) return nullptr;
+  if (!impl->platformInit || !impl->rendererInit) return nullptr;
   return std::unique_ptr<UiWindow>(new UiWindow(std::move(impl)));
 }
 
@@ -200,6 +294,7 @@
 
 bool UiWindow::Run(const std::function<bool()>& frame) {
   Impl& d = *impl_;
+  const CurrentContexts previous;
   d.MakeCurrent();
   SDL_ShowWindow(d.window);
   SDL_RaiseWindow(d.window);
@@ -211,11 +306,11 @@
     // carries on to the end of the game.
     if (EndSignalled() || DisplayLost()) break;
     if (!d.HandleEvents(quitRequested)) break;
+    d.RepaintOthers();
     finished = !d.DrawFrame(frame);
     if (finished) break;
   }
   SDL_HideWindow(d.window);
-  d.RestorePrevious();
   if (quitRequested) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -236,6 +331,7 @@
 bool UiWindow::Frame(const std::function<bool()>& frame) {
   Impl& d = *impl_;
   if (!d.open) return false;
+  const CurrentContexts previous;
   d.MakeCurrent();
   // A window beside the game must not hold the game's frames to the display's refresh.
   SDL_GL_SetSwapInterval(0);
@@ -245,7 +341,6 @@
     ImGui_ImplSDL2_ProcessEvent(&e);
   }
   if (!closed) closed = !d.DrawFrame(frame);
-  d.RestorePrevious();
   if (closed) {
     d.SetOpen(false);
     SDL_HideWindow(d.window);
@@ -256,14 +351,14 @@
 bool DeliverToOpenWindow(const SDL_Event& event) {
   const Uint32 id = EventWindowId(event);
   if (id == 0) return false;
-  for (UiWindow::Impl* window : OpenWindows()) {
-    if (SDL_GetWindowID(window->window) != id) continue;
-    // Events pile up only while nobody draws the window; the oldest are the ones that matter least.
-    if (window->delivered.size() >= kMaxDelivered) window->delivered.erase(window->delivered.begin());
-    window->delivered.push_back(event);
-    return true;
-  }
-  return false;
+  UiWindow::Impl* window = UiWindow::Impl::FindOpen(id);
+  if (window == nullptr) return false;
+  // A modal window may start before the next Frame, and has to know of the damage then.
+  window->NoteDamage(event);
+  // Events pile up only while nobody draws the window; the oldest are the ones that matter least.
+  if (window->delivered.size() >= kMaxDelivered) window->delivered.erase(window->delivered.begin());
+  window->delivered.push_back(event);
+  return true;
 }
 
 ImFont* StyledTextFont(bool bold, bool italic) {
